The code page 932 tests spell out only three of the 63 half-width katakana bytes, and for those they only check that the two conversion routes agree, not which character comes out. Please pin every byte from A1 to DF to its own character in both directions, and have the whole-text comparison cover them beside two-byte codes too. Teachers' class lists may contain such names, so a misread would corrupt them.

The whole-text test builds its input from a data file plus the literal bytes B1, DD and DF, then appends the listed two-byte codes. It converts the result with CharacterwiseCp932ToUtf8 and with ConvertCp932ToUtf8, and compares the two outputs, then does the same on the way back. That is a consistency check. If both routes gave the same wrong character for a katakana byte, the comparison would still succeed. The other 60 bytes in the range A1 to DF appear as single characters only if the data file happens to contain them, which I would not rely on.

Half-width katakana need their own expectation because they are single bytes, so a list of two-byte codes cannot describe them. No second data file is needed, however. The 63 bytes map in order to U+FF61 through U+FF9F, so the expected character is 0xFF61 plus the distance from A1. I compute its three UTF-8 bytes in the test, which keeps the expectation independent of either converter. A typed-out string of all the characters would also work, but a single missing character in it would be hard to spot.

Take byte B1. Today the test only requires both routes to agree on it. The new case requires Cp932ToUtf8 to give U+FF71, the bytes EF BD B1, and Utf8ToCp932 to return B1 for that character. Byte DD becomes U+FF9D, the bytes EF BE 9D. These two examples lie on either side of the point where the middle UTF-8 byte changes: BF still gives EF BD BF, while C0 gives EF BE 80. The loop therefore crosses that boundary. A refused conversion turns into the text "(refused)", so it fails with a readable message, and a trace names the byte concerned.

Converting one byte at a time says nothing about a run, so I also join all 63 bytes and pass them to ConvertCp932ToUtf8 and ConvertUtf8ToCp932 in one call each. This ties the system's own converter to the same expected text. The public functions may answer from the characterwise route first, so checking them alone would probably leave the system converter untested against fixed values.

The whole-text comparison gets the harder arrangement. The same byte values also serve as second bytes of two-byte codes, so a converter that loses its place could pair them wrongly. For each katakana byte I add that byte, then lead byte 82 followed by it, then the byte alone again. For B1 this gives B1 82 B1 B1, which must read as a katakana, the hiragana こ and the katakana again. The range A1 to DF after 82 holds only hiragana, so both routes should convert all of it and the existing assertions still apply. I leave out A0, FD and the other bytes outside the katakana range, because the systems' tables probably do not agree on them. The existing three-byte literal and every present assertion stay.

@@ -53,6 +53,13 @@
 TEST(Cp932, CharacterwiseConversionOfAWholeTextMatchesTheSystemsConverter)
 {
     std::string bytes = dataFile("fresh_book.txt") + "\xB1\xDD\xDF;"; // half-width katakana too
+    // Each of them again on both sides of the hiragana whose second byte has
+    // the same value, so that a converter losing its place is noticed.
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        const char single = static_cast<char>(kana);
+        bytes += std::string{single, '\x82', single, single};
+    }
+    bytes += ";\r\n";
     std::istringstream lines(dataFile("cp932_two_byte.txt"));
     for (std::string line; std::getline(lines, line);) {
         const int code = std::stoi(line.substr(0, 4), nullptr, 16);
@@ -67,3 +74,30 @@
         EXPECT_EQ(quickBack, systemBack);
     }
 }
+
+// The half-width katakana are single bytes, so the list of two-byte codes
+// cannot hold them: A1 to DF read as U+FF61 to U+FF9F in the same order, and
+// each character is stored as the same byte.
+TEST(Cp932, EveryHalfWidthKatakanaReadsAndIsStoredAsItsOwnByte)
+{
+    std::string allBytes, allText;
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        SCOPED_TRACE("byte " + std::to_string(kana));
+        const int point = 0xFF61 + (kana - 0xA1);
+        const std::string code(1, static_cast<char>(kana));
+        const std::string character{static_cast<char>(0xE0 | (point >> 12)),
+                                    static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+                                    static_cast<char>(0x80 | (point & 0x3F))};
+        EXPECT_EQ(Cp932ToUtf8(code).value_or("(refused)"), character);
+        EXPECT_EQ(Utf8ToCp932(character).value_or("(refused)"), code);
+        allBytes += code;
+        allText += character;
+    }
+    // The system's converter itself, with all of them in one run.
+    std::string text, stored;
+    std::size_t failedAt = 0;
+    ASSERT_TRUE(ConvertCp932ToUtf8(allBytes, text, failedAt)) << "stopped at " << failedAt;
+    EXPECT_EQ(text, allText);
+    ASSERT_TRUE(ConvertUtf8ToCp932(allText, stored, failedAt)) << "stopped at " << failedAt;
+    EXPECT_EQ(stored, allBytes);
+}
